TogglePanelTest checks the rules of a click with the mouse alone: the panel only reports itself, the owner picks the next colour, and an empty handler is harmless. A panel can also be clicked with Space or by calling Click() from code, and those ways should be held to the same rules, from an off colour and from an on colour. Please also cover a click that follows a press abandoned off the panel, and one handler shared by two panels. A failure should name the way of clicking. Test names may change for this, but no existing check may be lost.

The panel's contract is that a click reports itself and changes nothing else. The header of TTogglePanel promises this for three ways of clicking: a left click, Space while the panel has the focus, and the public method Click(), which is described as reporting the way a mouse click does. The tests that state the contract, AClickOnlyReportsItself, TheOwnerSetsTheNewColour and WithoutAHandlerAClickDoesNothing, send their clicks only through QTest::mouseClick.

That leaves a real gap. If the key handler chose a colour by itself, or if Click() invoked an empty OnClick, these three tests would still pass, because they never use either route. Click() matters in particular because it is the entry point for other code. The panel is presented to a screen reader as a check box, and that path probably ends in Click(), although I would have to check that.

What I want is one set of rules applied to each way of clicking. The simplest approach would be to copy each test twice and replace the mouseClick line. That gives nine nearly identical bodies, and the next rule somebody adds would easily end up in only one of the three copies.

A loop over the three ways inside each test is shorter, but the ways would then share one panel and one clicks_ counter. A failure in the first way could disturb the counts of the next. Googletest's value-parameterised tests avoid this, since each way gets a freshly constructed fixture and its own entry in the test output. The file already includes gtest, so only the standard string header is new, for the function that names the parameter.

I derive TogglePanelClickTest from TogglePanelTest and from WithParamInterface. The window, the panel, the counting handler and Grab() therefore stay where they are, and tests that concern only the mouse or only the keyboard can remain plain TEST_F cases. The derived fixture adds a single helper, ClickOn, which switches on the parameter and sends a left click at (6, 6), sends a Space key click, or calls Click().

ClickOn takes the panel as an argument instead of always using panel_. One of the new cases needs a second panel in the same window, and a helper tied to the fixture's panel would force that test to write out the three ways again.

AClickOnlyReportsItself currently starts from kSilver only, so it says nothing about a panel that is already on. I let it start from silver, yellow and red in turn. For silver with a mouse click, today's lines give clicks_ equal to 1, the colour still silver and IsOn() false. The new lines give the same result for silver, then clicks_ equal to 2 with yellow kept and IsOn() true, then 3 with red kept. The same sequence is expected when the click comes from Space or from Click().

The expected state in that loop is start != kSilver. This keeps the present EXPECT_FALSE for the silver start and adds the opposite expectation for the other two colours. Each check on the count prints the starting colour, so a failure shows which step of the loop went wrong.

TheOwnerSetsTheNewColour keeps its handler, which switches between silver and QColor(255, 255, 0). Today it reads the painted face after the first click only, and after the second click it checks just the state. I add a grab after the second click, which has to show silver at (6, 6). With that, both directions of the switch are checked in the state and in the pixels, for each way of clicking.

Next comes the press that is abandoned. The existing mouse test presses on the panel, releases at (30, 30) and expects no click. It stops there, so it does not show what the following click does. The class holds a pressed_ flag, and a flag left set is the kind of error that would show up one click later. The new case repeats the abandoned press, expects clicks_ to be 0, then clicks in the way under test and expects exactly 1.

The shared handler is the reason OnClick receives a sender at all: an owner with several panels can give them the same function and tell them apart by the argument. The fixture's handler does compare the sender with panel_, but there is only one panel there to confuse it with. In the new case both panels start silver and share a handler that turns the sender yellow. Clicking the second panel must turn that one on and leave panel_ off, and clicking panel_ afterwards must turn it on too.

For the empty handler I keep the present check that red stays red, now for each way of clicking. Invoking an empty std::function throws, so an unguarded call in any of the three paths would fail this test. I also assign a handler afterwards and click once more, expecting one report, so the test shows that the panel still works after it was clicked without a handler.

I deliberately leave some cases out. What Click() should do on a disabled or hidden panel is not settled by the header, and a test should not invent an answer. Which keys count, and how a held key behaves, concerns the keyboard alone and does not belong in a suite that runs for the mouse as well.

One effect is visible outside the source. The three converted tests move from the TogglePanelTest suite to a parameterised suite, so they run under names such as EveryWay/TogglePanelClickTest.AClickOnlyReportsItself/Space. A filter written for TogglePanelTest.* would no longer select them, and any such filter in a build script still has to be checked. In return, the name of a failed test says directly which way of clicking broke the rule. The opening comment of the file also needs to mention Click() and the repeated runs, because it now names only a left click and Space.

@@ -1,10 +1,11 @@
 /*
  * Checks TTogglePanel, a fixed 13×13 widget whose colour is its whole state. Any colour but
  * kSilver counts as on, and a new panel starts with the palette's Button colour. It paints a face
- * inside a lowered bevel drawn in the palette's Dark and Light colours. A left click or Space only
- * calls OnClick, and the handler chooses the next colour. The fixture puts one panel at (20, 20)
- * in a shown 100×100 window and counts OnClick calls in clicks_; the paint tests compare grabbed
- * or rendered pixels exactly.
+ * inside a lowered bevel drawn in the palette's Dark and Light colours. A left click, Space or a
+ * call of Click() only calls OnClick, and the handler chooses the next colour. The fixture puts
+ * one panel at (20, 20) in a shown 100×100 window and counts OnClick calls in clicks_; the paint
+ * tests compare grabbed or rendered pixels exactly. The tests of TogglePanelClickTest run once for
+ * each of the three ways to click.
  */
 #include "controls/TogglePanel.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using zelton::controls::Bevel;
 using zelton::controls::kSilver;
@@ -51,6 +53,43 @@
     QWidget window_;
     TTogglePanel* panel_ = nullptr;
     int clicks_ = 0;
+};
+
+// The ways to click a panel: the left button, the Space key, and Click() called from code.
+enum class ClickWay { Mouse, Space, Call };
+
+// Names the way in the test's own name, so a failure says which of them broke the rule.
+[[nodiscard]] std::string ClickWayName(const ::testing::TestParamInfo<ClickWay>& tested) {
+    switch (tested.param) {
+    case ClickWay::Mouse:
+        return "Mouse";
+    case ClickWay::Space:
+        return "Space";
+    case ClickWay::Call:
+        return "Call";
+    }
+    return "Unknown";
+}
+
+// For the rules that hold however the panel is clicked. What concerns only the mouse or only the
+// keyboard stays with TogglePanelTest.
+class TogglePanelClickTest : public TogglePanelTest,
+                             public ::testing::WithParamInterface<ClickWay> {
+protected:
+    // Clicks the panel once, in the way under test.
+    static void ClickOn(TTogglePanel* panel) {
+        switch (GetParam()) {
+        case ClickWay::Mouse:
+            QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(6, 6));
+            break;
+        case ClickWay::Space:
+            QTest::keyClick(panel, Qt::Key_Space);
+            break;
+        case ClickWay::Call:
+            panel->Click();
+            break;
+        }
+    }
 };
 
 TEST_F(TogglePanelTest, FixedThirteenByThirteen) {
@@ -162,28 +201,34 @@
     }
 }
 
-TEST_F(TogglePanelTest, AClickOnlyReportsItself) {
-    // Starting from off, a click leaves the colour alone, so the state changes only through
-    // SetColor.
-    panel_->SetColor(kSilver);
-    QTest::mouseClick(panel_, Qt::LeftButton, {}, QPoint(6, 6));
-    EXPECT_EQ(clicks_, 1);
-    EXPECT_EQ(panel_->Color(), kSilver) << "the owner decides the new colour";
-    EXPECT_FALSE(panel_->IsOn());
-}
-
-TEST_F(TogglePanelTest, TheOwnerSetsTheNewColour) {
+TEST_P(TogglePanelClickTest, AClickOnlyReportsItself) {
+    // Starting from off or from on, a click leaves the colour alone, so the state changes only
+    // through SetColor.
+    int expected = 0;
+    for (const QColor& start : {kSilver, QColor(255, 255, 0), QColor(255, 0, 0)}) {
+        panel_->SetColor(start);
+        ClickOn(panel_);
+        ++expected;
+        EXPECT_EQ(clicks_, expected) << "starting from " << start.name().toStdString();
+        EXPECT_EQ(panel_->Color(), start) << "the owner decides the new colour";
+        EXPECT_EQ(panel_->IsOn(), start != kSilver);
+    }
+}
+
+TEST_P(TogglePanelClickTest, TheOwnerSetsTheNewColour) {
     panel_->SetColor(kSilver);
     panel_->OnClick = [](TTogglePanel* sender) {
         sender->SetColor(sender->IsOn() ? kSilver : QColor(255, 255, 0));
     };
-    QTest::mouseClick(panel_, Qt::LeftButton, {}, QPoint(6, 6));
+    ClickOn(panel_);
     EXPECT_TRUE(panel_->IsOn());
     // Runs pending events before the grab, so the face is read after the colour change.
     QCoreApplication::processEvents();
     EXPECT_EQ(Grab().pixelColor(6, 6), QColor(255, 255, 0));
-    QTest::mouseClick(panel_, Qt::LeftButton, {}, QPoint(6, 6));
+    ClickOn(panel_);
     EXPECT_FALSE(panel_->IsOn());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Grab().pixelColor(6, 6), kSilver);
 }
 
 TEST_F(TogglePanelTest, OnlyALeftClickOnThePanelCounts) {
@@ -198,6 +243,16 @@
     EXPECT_EQ(clicks_, 0);
 }
 
+TEST_P(TogglePanelClickTest, AnAbandonedPressLeavesTheNextClickAlone) {
+    // Pressed on the panel and released off it, which is not a click.
+    QTest::mousePress(panel_, Qt::LeftButton, {}, QPoint(6, 6));
+    QTest::mouseRelease(panel_, Qt::LeftButton, {}, QPoint(30, 30));
+    EXPECT_EQ(clicks_, 0);
+    // The click after it counts once: it is neither swallowed nor joined by the abandoned one.
+    ClickOn(panel_);
+    EXPECT_EQ(clicks_, 1);
+}
+
 TEST_F(TogglePanelTest, DoubleClickIsTwoClicks) {
     QTest::mousePress(panel_, Qt::LeftButton, {}, QPoint(6, 6));
     QTest::mouseRelease(panel_, Qt::LeftButton, {}, QPoint(6, 6));
@@ -208,12 +263,32 @@
     EXPECT_EQ(clicks_, 2);
 }
 
-TEST_F(TogglePanelTest, WithoutAHandlerAClickDoesNothing) {
+TEST_P(TogglePanelClickTest, WithoutAHandlerAClickDoesNothing) {
     // With OnClick empty, a click must do nothing and leave the colour as it was.
     panel_->OnClick = nullptr;
     panel_->SetColor(QColor(255, 0, 0));
-    QTest::mouseClick(panel_, Qt::LeftButton, {}, QPoint(6, 6));
+    ClickOn(panel_);
     EXPECT_EQ(panel_->Color(), QColor(255, 0, 0));
+    // A handler set afterwards hears of the next click, and only of that one.
+    panel_->OnClick = [this](TTogglePanel*) { ++clicks_; };
+    ClickOn(panel_);
+    EXPECT_EQ(clicks_, 1);
+}
+
+TEST_P(TogglePanelClickTest, ASharedHandlerLearnsWhichPanelWasClicked) {
+    // An owner of several panels can give them one handler, which knows the panel by its sender.
+    auto* other = new TTogglePanel(&window_);
+    other->move(50, 20);
+    other->show();
+    for (TTogglePanel* panel : {panel_, other}) {
+        panel->SetColor(kSilver);
+        panel->OnClick = [](TTogglePanel* sender) { sender->SetColor(QColor(255, 255, 0)); };
+    }
+    ClickOn(other);
+    EXPECT_TRUE(other->IsOn());
+    EXPECT_FALSE(panel_->IsOn()) << "only the clicked panel changes";
+    ClickOn(panel_);
+    EXPECT_TRUE(panel_->IsOn());
 }
 
 TEST_F(TogglePanelTest, AHiddenPanelKeepsItsColour) {
@@ -252,4 +327,8 @@
     EXPECT_EQ(clicks_, 2) << "other keys are the window's";
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, TogglePanelClickTest,
+                         ::testing::Values(ClickWay::Mouse, ClickWay::Space, ClickWay::Call),
+                         ClickWayName);
+
 } // namespace
